The drawing tests repeat the same masked read of a window pixel for every colour they compare, so a new check can easily leave the mask out. Give the read one definition with its reason stated, and keep every check exactly as strict.

Four places in these tests read a pixel with `headless::pixel(viewer.mainWindow, ...)` and mask the result with `0xFFFFFF`: the loop that judges the stretched picture, and the `inverted`, `stretched` and `untouched` samples. The window and the mask are the same each time, and only the coordinates differ. None of the four reads says why the mask is there. The nearest explanation is the comment above the `inverted` check, which is really about the complement. Someone adding a sample has to copy the whole expression and know that the mask belongs to it.

I put the read into the `Drawing` fixture as `shownColour(x, y)`, because both tests already use that fixture and both look at the viewer's main window. It can be static, since it needs only the global `viewer` and no fixture state. A named constant for the mask would still leave the window argument and the masking to be repeated at each read. The shared session header would be too wide a home, because the helper serves only the comparisons made here. In the stretch loop the local `shown` then has no purpose, so the comparison calls the helper directly.

The values do not change. If the picture's colour at (3, 3) were 0x00123456, `DSTINVERT` should show 0x00EDCBA9 there. The present read gives 0xEDCBA9 after masking, and `shownColour(3, 3)` gives the same. On the expected side, `~` yields 0xFFEDCBA9, so that expression must keep its own mask. Its comment should now refer to `shownColour`, because the matching mask is no longer written beside the samples. A black pixel reads as 0 either way.

The timing of the reads matters too. They must stay inside the step and before `closeWindow`, since closing ends the run, so the helper is called exactly where the old expressions stand. No new case is needed: the existing checks on `wrong`, `inverted`, `stretched` and `untouched` already exercise the helper.

@@ -16,7 +16,12 @@
 // back to judge the result. The tests have runViewer open a patterned BMP, draw inside a step, and
 // copy what they saw into locals that are checked once the run is over. A step reads its pixels
 // before it closes the window, since closing ends the run.
-class Drawing : public ViewerSession {};
+class Drawing : public ViewerSession {
+ protected:
+  // The colour the main window shows at client point (x, y), cut to the 24 colour bits so that it
+  // compares with TestPicture::colourAt.
+  static uint32_t shownColour(int x, int y) { return headless::pixel(viewer.mainWindow, x, y) & 0xFFFFFF; }
+};
 
 TEST_F(Drawing, StretchDibScalesTheSourceRectangleCountedFromTheBottom) {
   const TestPicture picture = patternPicture(30, 20, 8);
@@ -44,10 +49,9 @@
                        wrong = 0;
                        for (int y = 0; y < 2 * c.sh; ++y) {
                          for (int x = 0; x < 60; ++x) {
-                           const uint32_t shown = headless::pixel(viewer.mainWindow, x, y) & 0xFFFFFF;
                            // Both directions are doubled, so halving finds the source pixel: in
                            // the bottom half, y 19 maps to row 10 + 9 = 19.
-                           wrong += shown != picture.colourAt(x / 2, c.topRow + y / 2);
+                           wrong += shownColour(x, y) != picture.colourAt(x / 2, c.topRow + y / 2);
                          }
                        }
                        headless::closeWindow(viewer.mainWindow);
@@ -66,15 +70,15 @@
               EXPECT_EQ(drawDibRows(dc, 0, 0, 10, 5, nullptr, DSTINVERT), 1);
               stretchDib(dc, 10, 0, 10, 5, nullptr, 0, 0, 0, 0, BLACKNESS);
               ReleaseDC(viewer.mainWindow, dc);
-              inverted = headless::pixel(viewer.mainWindow, 3, 3) & 0xFFFFFF;
-              stretched = headless::pixel(viewer.mainWindow, 13, 3) & 0xFFFFFF;
+              inverted = shownColour(3, 3);
+              stretched = shownColour(13, 3);
               // Column 25 lies right of both rectangles, which cover columns 0 to 9 and 10 to 19,
               // so the picture must still show there.
-              untouched = headless::pixel(viewer.mainWindow, 25, 3) & 0xFFFFFF;
+              untouched = shownColour(25, 3);
               headless::closeWindow(viewer.mainWindow);
             }});
-  // The complement also sets the bits above the 24 colour bits, so it is masked like the pixel
-  // read back.
+  // The complement also sets the bits above the 24 colour bits, so it is masked as shownColour
+  // masks the pixel read back.
   EXPECT_EQ(inverted, ~picture.colourAt(3, 3) & 0xFFFFFF);
   EXPECT_EQ(stretched, 0u);
   EXPECT_EQ(untouched, picture.colourAt(25, 3));
